The test `OfDirectoriesLeadNowhereElse` runs `mirror` into the target that `get` has just filled, so its checks on the target's contents can pass even if `mirror` fetches nothing. Each command in that test should be judged by its own results alone, including the contents of the file in `inside`. `mirror --delete --yes` should be covered there as well, as it is in `OfFilesLeadNowhereElse`.

`OfDirectoriesLeadNowhereElse` loops over `get` and `mirror`, and both write to `m_sandbox.Target()`. Nothing empties that directory between the two runs. After `get` passes its checks, the target holds `escaped` and `inside`, and `inside` holds `escaped`. The same `NamesIn` checks then run after `mirror`, on a directory that already satisfied them before `mirror` started. `OfFilesLeadNowhereElse` avoids this, because it removes and recreates the target at the start of each iteration.

Suppose `mirror` reported the refused names, returned 1 and fetched nothing at all. Under the present lines `NamesIn(m_sandbox.Target())` still gives `{"escaped", "inside"}`, which is what `get` left behind, and the test passes. With a fresh target the same call gives an empty set and the comparison fails. The mistake also works in the other direction: if `get` created a forbidden directory, it would still be there for `mirror`, and the failure would be reported for both commands.

The smallest fix is to copy the `remove_all` and `create_directory` calls into the second loop. I prefer to move them into the fixture as `MakeTargetAnew` and call that from both tests, because the rule is the same in both and a copy is easily forgotten again. A new `CSandbox` per iteration would also separate the runs, but `ExpectInsideOnly` works on the member `m_sandbox`, so it would need a parameter. Recreating the target should not disturb `ExpectUntouched`, since the file test already does exactly that before it calls `ExpectInsideOnly`. The comment above the class describes only what `ExpectInsideOnly` checks, so it belongs on that function once the fixture has a second helper.

With the target handled properly, I write the commands out as full argument lists, as the file test does. That makes it simple to include `mirror --delete --yes`, which has to deal with the same refused directory names and should leave the same two entries in an empty target. `get` keeps its `-r` behind the target, because that position is deliberate. Each iteration gets a `SCOPED_TRACE` with the first two arguments, so a failure shows whether plain `mirror` or the `--delete` form caused it. One thing is given up: `mirror` no longer runs over a tree that `get` has fetched. The test never stated that as its purpose, and it is what weakened the checks.

The names alone do not show that a transfer delivered anything, so I also compare the contents of `inside/escaped` with `evil!`, the text this server should give for any file. For every command the test then pins down exit code 1, an untouched surrounding directory, exactly `escaped` and `inside` at the top, and a complete `escaped` as the single entry of `inside`. The expected exit code and names stay as they are.

@@ -99,10 +99,16 @@
     std::string(250, 'n'),
 };
 
-// Checks that nothing outside the target changed, no escaped file exists, and stderr holds no
-// escape, carriage return or either of the two direction marks.
 class HostileNames : public testing::Test {
 protected:
+    // Leaves an empty target, so that the next command answers only for what it fetched itself.
+    void MakeTargetAnew() const {
+        fs::remove_all(m_sandbox.Target());
+        fs::create_directory(m_sandbox.Target());
+    }
+
+    // Checks that nothing outside the target changed, no escaped file exists, and stderr holds no
+    // escape, carriage return or either of the two direction marks.
     void ExpectInsideOnly(const SRun& run) const {
         m_sandbox.ExpectUntouched();
         EXPECT_FALSE(fs::exists("/tmp/qelftp-hostile-escaped"));
@@ -130,9 +136,7 @@
           Arguments{"mirror", UrlOf(server, "/"), m_sandbox.Target()},
           Arguments{"mirror", "--delete", "--yes", UrlOf(server, "/"), m_sandbox.Target()}}) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        // The target is made anew for each command, so each sees only what it fetched itself.
-        fs::remove_all(m_sandbox.Target());
-        fs::create_directory(m_sandbox.Target());
+        MakeTargetAnew();
         const SRun run = RunHasty(command);
         // Exit 1 because the refused names count as errors, while every taken name is still
         // fetched.
@@ -158,16 +162,20 @@
             strAll += DirectoryLine(strName);
         return strAll + DirectoryLine("inside");
     }));
-    for (const char* pszCommand : {"get", "mirror"}) {
-        Arguments command{pszCommand, UrlOf(server, "/"), m_sandbox.Target()};
-        // For get, -r is added behind the target.
-        if (command[0] == "get") command.emplace_back("-r");
+    // For get, -r stands behind the target.
+    for (const Arguments& command :
+         {Arguments{"get", UrlOf(server, "/"), m_sandbox.Target(), "-r"},
+          Arguments{"mirror", UrlOf(server, "/"), m_sandbox.Target()},
+          Arguments{"mirror", "--delete", "--yes", UrlOf(server, "/"), m_sandbox.Target()}}) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        MakeTargetAnew();
         const SRun run = RunHasty(command);
         EXPECT_EQ(run.nExit, 1);
         ExpectInsideOnly(run);
         // Only "inside" was entered; none of the refused directories was made or entered.
         EXPECT_EQ(NamesIn(m_sandbox.Target()), (std::set<std::string>{"escaped", "inside"}));
         EXPECT_EQ(NamesIn(m_sandbox.InTarget("inside")), (std::set<std::string>{"escaped"}));
+        EXPECT_EQ(ReadFile(m_sandbox.InTarget("inside/escaped")), "evil!");
     }
 }
 
